The solver manager tests can't check the ids that a constraint create writes out. The fixture's constraint helper gives callers no way to receive them, although clients can ask for constraint ids just as they ask for particle ids.

Please cover these ids. They should match the descriptions by position in a batch that mixes both engines, and numbering should continue across calls. A refused batch must not use up an id on the PBD engine, and the ids must stop being valid once their constraints are removed. Existing calls to the helper should keep working unchanged.

The fixture's CreateConstraints helper calls manager.Create with nullptr as its last argument and returns only the set. A test that builds constraints through it can look at the set, but it has no view of the ids the manager would write for a caller. The output array is nevertheless part of the public interface: Zelk_Solver_CreateConstraints takes an outIds pointer, just as the particle call does. The engine interface also promises that each new global id goes to the same position as its description. For constraints, the helper leaves that promise unexercised.

A mixed batch shows what could go wrong. Take constraints of types 2, 0 and 1, in that order. Type 2 is the collider capsule and should go to engine 1, while the other two go to engine 0. The ids should therefore come back as 0x40000000, 0, 1, whereas the set lists 0, 1, 0x40000000 because the PBD engine's part comes first. With the present helper, a manager that wrote the ids in set order would go unnoticed, because nullptr is passed and there is nothing to compare. Once the ids are received, the comparison with {0x40000000, 0, 1} fails for such a manager.

I add an optional Ids pointer to CreateConstraints as its last parameter, after flags. CreateParticles takes its ids before flags, and matching that order would be tidier, but existing constraint calls that pass flags as the second argument would no longer compile. With the new parameter last and null by default, those calls keep their meaning.

The helper could always pass a real array, but then nothing here would create constraints with a null outIds any more. That is a legitimate call, and StateCapture makes it because it has no use for the new constraint ids. So the helper passes out.data() only when the caller asked for ids, and nullptr otherwise. The array starts out filled with 0xDEADBEEF, so an entry the manager forgets to write shows up as a wrong id instead of passing for a genuine 0. The caller's vector is assigned only after Create returns, so a throwing create leaves it untouched.

The main new test creates the mixed batch and checks the ids against the descriptions and the set against the engine order. It then reads each constraint's type back through GetConstraintDescription using the returned id. The three types differ, so this read-back ties each id to its own description and not merely to some live constraint. A second batch of a type 0 and a type 2 constraint should then get 2 and 0x40000001, which shows that each engine continues its own numbering. The set of all constraints should list all five ids, engine 0's first.

The refusal test already expects a new particle to get the lowest free id after refused batches. The constraint batch it refuses begins with a valid type 0 constraint, and the checks there require both engines to end with no constraints. A zero live count alone does not show that the id became available again. I create one more type 0 constraint and expect id 0. If the refused constraint still held its slot, the id would be 1 instead.

The removal test creates two constraints on engine 0, so I expect ids 0 and 1 there. After RemoveConstraints, the existing checks look at counts and at the handle. I add that IsValidConstraintId answers false for both ids, because a client may still hold an id after its set is gone. That call should be safe here, since engine 0 still exists and both ids belong to it.

I keep the expectations to what the contract supports. I don't check whether capsules are known to the collision detection, because that probably depends on the real collider engine and not on the test engines used here. I also don't ask about ids of engines that don't exist, because the manager's answer for those is a separate question. The expected numbers rely on the test engine reusing the lowest freed id first, which the particle check in the refusal test relies on as well.

@@ -44,9 +44,15 @@
     }
 
     Zelk_ConstraintSet* CreateConstraints(const std::vector<Zelk_ConstraintDescription>& descriptions,
-                                          uint32_t flags = kTypedConstraint)
+                                          uint32_t flags = kTypedConstraint, Ids* ids = nullptr)
     {
-        return manager.Create(descriptions.data(), static_cast<uint32_t>(descriptions.size()), flags, nullptr);
+        Ids out(descriptions.size(), 0xDEADBEEF);
+        // Without ids the manager gets a null array, which it has to accept as well.
+        Zelk_ConstraintSet* set = manager.Create(descriptions.data(), static_cast<uint32_t>(descriptions.size()),
+                                                 flags, ids ? out.data() : nullptr);
+        if (ids)
+            *ids = out;
+        return set;
     }
 
     uint32_t AllParticleCount() { return manager.GetParticleCount(manager.GetAllParticles()); }
@@ -115,6 +121,32 @@
     Zelk_ParticleSet* empty = CreateParticles({});
     EXPECT_EQ(manager.GetParticleCount(empty), 0u);
     EXPECT_NE(manager.FindParticleSet(empty), nullptr) << "an empty create still registers its set";
+}
+
+TEST_F(Manager, CreatedConstraintIdsFollowTheDescriptions)
+{
+    CreateParticles({Particle(0), Particle(0), Particle(1), Particle(1)});
+    // The capsule, type 2, belongs to engine 1 and comes first, so the order of the descriptions
+    // differs from the order of the engines.
+    const std::vector<Zelk_ConstraintDescription> descriptions = {
+        Constraint(2, {0x40000000, 0x40000001}),
+        Constraint(0, {0, 1}),
+        Constraint(1, {0, 1, 0x40000000, 0}),
+    };
+    Ids ids;
+    Zelk_ConstraintSet* set = CreateConstraints(descriptions, kTypedConstraint, &ids);
+    EXPECT_EQ(ids, (Ids{0x40000000, 0, 1}));
+    EXPECT_EQ(Members(manager, set), (Ids{0, 1, 0x40000000})) << "PBD engine's part first";
+    // The three types differ, so reading them back shows that each id names its own description.
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        Zelk_ConstraintDescription read{};
+        EXPECT_TRUE(manager.GetConstraintDescription(ids.at(i), read, ConstraintInformation_Type)) << i;
+        EXPECT_EQ(read.type, descriptions[i].type) << i;
+    }
+    // Each engine continues its own numbering in the next call.
+    CreateConstraints({Constraint(0, {0, 1}), Constraint(2, {0x40000000, 0x40000001})}, kTypedConstraint, &ids);
+    EXPECT_EQ(ids, (Ids{2, 0x40000001}));
+    EXPECT_EQ(Members(manager, manager.GetAllConstraints()), (Ids{0, 1, 2, 0x40000000, 0x40000001}));
 }
 
 TEST_F(Manager, UnknownTypesRefuseTheWholeCall)
@@ -245,6 +277,9 @@
     CreateParticles({Particle(0)}, &ids);
     // Id 0 is still live, so 1 is the lowest free id, as it was before the refused batches.
     EXPECT_EQ(ids, (Ids{1}));
+    // The valid constraint of the refused batch must not keep an id either.
+    CreateConstraints({Constraint(0, {0, 0x40000000})}, kTypedConstraint, &ids);
+    EXPECT_EQ(ids, (Ids{0}));
 }
 
 TEST_F(Manager, DiscardCountAndJoin)
@@ -299,7 +334,10 @@
     Zelk_ParticleSet* joined = manager.JoinParticleSets(inputs, 2);
     // The first constraint holds particles 3, 1 and 2, the second holds 0 and 3. Each of the three
     // sets tried below therefore contains a constrained particle.
-    Zelk_ConstraintSet* constraints = CreateConstraints({Constraint(1, {3, 1, 2, 0}), Constraint(0, {0, 3})});
+    Ids constraintIds;
+    Zelk_ConstraintSet* constraints = CreateConstraints({Constraint(1, {3, 1, 2, 0}), Constraint(0, {0, 3})},
+                                                        kTypedConstraint, &constraintIds);
+    EXPECT_EQ(constraintIds, (Ids{0, 1}));
     // A second handle to the same constraints, used to see what happens to other sets when the
     // objects go.
     Zelk_ConstraintSet* copy = manager.JoinConstraintSets(&constraints, 1);
@@ -325,6 +363,9 @@
     EXPECT_EQ(manager.GetConstraintCount(copy), 0u);
     EXPECT_EQ(AllConstraintCount(), 0u);
     EXPECT_EQ(manager.FindConstraintSet(constraints), nullptr);
+    // A caller may still hold the ids; they no longer name anything.
+    for (const Zelk_GlobalId id : constraintIds)
+        EXPECT_FALSE(manager.IsValidConstraintId(id)) << id;
 
     manager.RemoveParticles(particles);
     EXPECT_EQ(manager.FindParticleSet(particles), nullptr);
